The message box test looks for the box only once. If the box is not up at that moment, nothing clicks it and the test hangs instead of failing. It should answer the box whenever it comes up, and leave no pending look behind afterwards.

The test queues one call with `QTimer::singleShot(0, ...)` before it opens the window, and another before it calls `showReadError`. Each call runs `answerMessageBox` once, in whichever event loop handles it first. This works as long as that loop is the box's own. If events are processed before the box is up, the only look is already spent. `answerMessageBox` then probably returns null and leaves its flag false, and the box that opens next waits for a click that never comes. The opposite case is bad too. If `showReadError` returns without running a loop, the queued call stays pending on `qApp`, holding references to `shownLater` and `ownerLater`, and it can run after the test has returned.

I want the look repeated, but only while the code that should open the box is running. A local `QTimer` around that code gives both: it ticks every 10 ms, stops once the box has been answered, and is destroyed when the code returns. Another `singleShot` scheduled from inside the callback would also repeat the look, but it would keep the lifetime problem. `ModalScript` waits in this way, but it identifies windows by template id, so it probably does not suit a plain message box.

Suppose the load processes events once before its box appears. Today the queued call finds no box, `shownAtLoad` stays false, and `openWindow` never returns. With the timer, the early tick finds nothing, a later tick finds the box and clicks it, and `shownAtLoad` becomes true with a null owner. If no box appears at all, `shownLater` stays false and the existing `EXPECT_TRUE` reports it, with no callback left over.

The window now has to be assigned inside the callable, so it becomes a `std::unique_ptr` declared after `storage`, which means it is still destroyed before it. The existing expectations on both flags and both owners stay as they are. The timer does not help with a box that is up but ignores the click: that box would still block the test.

@@ -115,6 +115,22 @@
 	return owner;
 }
 
+// Runs open and answers the box it shows, looking until the box is up: one
+// look that came too early would leave the box waiting for ever.
+QWidget *answerBoxOf(const std::function<void()> &open, bool &shown)
+{
+	QWidget *owner = nullptr;
+	QTimer look;
+	QObject::connect(&look, &QTimer::timeout, qApp, [&] {
+		owner = answerMessageBox(shown);
+		if (shown)
+			look.stop();
+	});
+	look.start(10);
+	open();
+	return owner;
+}
+
 void showReadError()
 {
 	showMessageBox("Mirel Error", "Could not read registry value Aperture\r\n\r\n(The file is damaged.)");
@@ -123,17 +139,14 @@
 TEST(MessageBox, CaptionTextOneOkNoIconOwnedByTheWindowOnceItExists)
 {
 	FakeStorage storage([](CalcSettings &, StartupPrefs &) { showReadError(); });
+	std::unique_ptr<MirelDlg> window;
 	bool shownAtLoad = false;
-	QWidget *ownerAtLoad = nullptr;
-	QTimer::singleShot(0, qApp, [&] { ownerAtLoad = answerMessageBox(shownAtLoad); });
-	const auto window = openWindow(storage);
+	QWidget *ownerAtLoad = answerBoxOf([&] { window = openWindow(storage); }, shownAtLoad);
 	EXPECT_TRUE(shownAtLoad);
 	EXPECT_EQ(ownerAtLoad, nullptr);
 
 	bool shownLater = false;
-	QWidget *ownerLater = nullptr;
-	QTimer::singleShot(0, qApp, [&] { ownerLater = answerMessageBox(shownLater); });
-	showReadError();
+	QWidget *ownerLater = answerBoxOf(showReadError, shownLater);
 	EXPECT_TRUE(shownLater);
 	EXPECT_EQ(ownerLater, window.get());
 }
